The file sink tests show where entries land and that no open by full path reaches into the held folder, but they leave much of the sink's contract unproven. They should also show that files below the folder are made by one name inside a directory still held, that whatever the sink opens is closed again while the caller's hold stays open, that short, empty and failing writes are reported as promised, and that a released folder or an unusable hold means full paths. A write that stores nothing must not hang the test helper.

The tests look at the sink from two sides today. They read back what landed on disk, and they count the calls of CreateFileW and CreateDirectoryW whose path starts inside watched_folder. Both are worth keeping, but together they prove only a negative: that full_path_opens is 0 for entries below the held folder. Nothing says how the file was made instead.

The system call table has entries for exactly that, create_file_below and open_directory_below, and both promise to take a single component and a directory the caller holds. SetUp replaces only CreateFileW and CreateDirectoryW, so a call that passed a name with a backslash in it, or a directory handle that had already been closed, would at best show up indirectly as a missing file. I want the test to watch these two entries in the same way as it watches the full-path ones.

Take the entry A\B\v.txt from the first test. Under the present lines the evidence is that its content reads back as ABv and that full_path_opens stays 0. With the new checks, the name given to create_file_below must also be v.txt, in its place after top.dll, x.txt, y.txt, z.txt and w.txt, and every open by name must arrive with no backslash and with a directory handle that is open at that moment.

To judge whether a directory is held, the test needs its own record of open handles. I start it in SetUp with the caller's hold as its only member, add every handle that a replaced open returns, and take a handle out when CloseHandle closes it. The launcher closes its handles through the table, so replacing that entry is enough, and no query of the process's handle table is needed.

That record gives a second check almost for free. After release_file_sink_folder, the list must be back to just the hold. A file or directory left open makes it longer, and a sink that closes the caller's hold by mistake makes it empty. The existing move and removal of the directory would reveal some leaks, but only for that one directory and only in the first test.

For this, TearDown has to change its order. At present it puts system_call_defaults back first and then releases the folder, so the closes made during the release would bypass the record. I release first, compare, and then restore the table. Releasing a second time is already normal here, because the first test releases the folder itself and TearDown does it again.

I put the comparison in TearDown rather than at the end of one test, because the promise holds for every path through the sink, including the refused names and the failed writes. The cases with a file in a directory's place are the ones where a half-finished descent would most easily leave a handle behind.

In the second test, the number of files made by name follows from what each case already states. An opened file with no full-path open must have been made by name once, and any other case must have made none that way. So d\free.txt gives one, while the path beside the folder and the long path give zero, along with their 1 and 2 full-path opens. I derive this from the existing columns instead of adding another one that could contradict them.

Writes are the other gap. The sink's contract says that write_file stores some of the bytes and says how many, or returns an error code when the write failed or stored nothing. Ordinary small files on a local disk hardly ever exercise anything but a whole write. I replace WriteFile with a version that passes the call on whole by default, and that on request stores at most three bytes, stores nothing while reporting success, or fails with ERROR_DISK_FULL.

With the three-byte limit, the content 12345678 has to take three writes, of 3, 3 and 2 bytes, and read back whole. That count is the same whether the caller or the sink continues after a short write, so the test does not tie itself to one of the two. For the failing write I expect ERROR_DISK_FULL exactly. For the write that stores nothing I expect only some nonzero code, because the contract does not say which.

The failing cases start from a file that already holds the word earlier. After the failed write the file must be empty, which shows at once that the open truncated it and that nothing was stored. Then the same path is written again with ordinary writes and must read back as again, so the sink has to recover from the failure once the file is closed.

The helper write_through_sink has a weakness of its own here. It leaves its loop only on a nonzero error or when done reaches content.size(). If the sink ever returned 0 with written still 0, done would not advance and the test program would hang instead of failing. Treating a stored count of 0 as a failed write fits what the helper already reports, and it does not affect empty content, because the loop is never entered for it.

The last part is the life of the hold. The header promises that a release makes the sink forget the folder, and that a null or invalid hold hands over nothing. In each of these three situations, a file in a new subdirectory should cost 2 full-path opens, one for the directory and one for the file, and no file made by name. That is the same count as the existing long-path case, which also makes one new directory below the folder. Handing the folder over again with its real hold must bring the count back to 0, with one file made by name. Each case uses its own subdirectory, since a directory already known to the launcher would probably lower the count.

I leave some things unasserted. I do not check how many times open_directory_below is called, because whether the sink keeps a directory it has left is its own choice and the contract does not settle it. I also record only successful creations by name, so a refused open can be attempted by name or given up before that, as the sink prefers. The checks then follow from what the headers promise and not from how the sink happens to do it.

@@ -2,14 +2,18 @@
 // with no open by full path below the folder, the directory the sink holds
 // cannot be renamed away meanwhile and can be removed once released, a name
 // whose place is taken cannot be opened, and a path beside the folder or a
-// long one goes by its full path as before.
+// long one goes by its full path as before, as does every path once the
+// folder is released. What the sink opens it closes, the caller's hold it
+// leaves open, and a write that falls short or fails is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "payload/directories.h"
 #include "payload/file_sink.h"
@@ -22,6 +26,29 @@
 std::wstring watched_folder;
 int full_path_opens;
 
+// The files made by one name in a held directory, in order, and the handles
+// open now: the caller's hold and what the sink opened and has not closed.
+std::vector<std::wstring> files_made_below;
+std::vector<HANDLE> open_handles;
+
+// What the system does with the sink's writes.
+enum write_behaviour {
+    WRITES_WHOLE,
+    WRITES_SHORT,   // at most SHORT_WRITE_BYTES of each
+    WRITES_NOTHING, // success, with no byte stored
+    WRITES_FAIL,    // ERROR_DISK_FULL
+};
+const DWORD SHORT_WRITE_BYTES = 3;
+write_behaviour writes;
+int write_calls;
+
+HANDLE noted_open(HANDLE opened)
+{
+    if (opened != INVALID_HANDLE_VALUE)
+        open_handles.push_back(opened);
+    return opened;
+}
+
 bool inside_watched(LPCWSTR path)
 {
     std::wstring inside = watched_folder + L"\\";
@@ -32,13 +59,57 @@
                                   DWORD how, DWORD flags, HANDLE model)
 {
     full_path_opens += inside_watched(path) ? 1 : 0;
-    return system_call_defaults.CreateFileW(path, access, share, attributes, how, flags, model);
+    return noted_open(system_call_defaults.CreateFileW(path, access, share, attributes, how, flags, model));
 }
 
 BOOL WINAPI counted_create_directory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes)
 {
     full_path_opens += inside_watched(path) ? 1 : 0;
     return system_call_defaults.CreateDirectoryW(path, attributes);
+}
+
+// An open by name takes one component, in a directory that is held.
+void check_open_by_name(HANDLE directory, const std::wstring &name)
+{
+    EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << narrow_text(name);
+    EXPECT_EQ(std::count(open_handles.begin(), open_handles.end(), directory), 1)
+        << narrow_text(name) << " opened in a directory that is not held";
+}
+
+HANDLE WINAPI noted_create_file_below(HANDLE directory, LPCWSTR name, size_t units)
+{
+    check_open_by_name(directory, std::wstring(name, units));
+    HANDLE file = system_call_defaults.create_file_below(directory, name, units);
+    if (file != INVALID_HANDLE_VALUE)
+        files_made_below.push_back(std::wstring(name, units));
+    return noted_open(file);
+}
+
+HANDLE WINAPI noted_open_directory_below(HANDLE directory, LPCWSTR name, size_t units)
+{
+    check_open_by_name(directory, std::wstring(name, units));
+    return noted_open(system_call_defaults.open_directory_below(directory, name, units));
+}
+
+BOOL WINAPI noted_close_handle(HANDLE handle)
+{
+    auto at = std::find(open_handles.begin(), open_handles.end(), handle);
+    if (at != open_handles.end())
+        open_handles.erase(at);
+    return system_call_defaults.CloseHandle(handle);
+}
+
+BOOL WINAPI steered_write_file(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    write_calls++;
+    if (writes == WRITES_NOTHING || writes == WRITES_FAIL) {
+        *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return writes == WRITES_NOTHING ? TRUE : FALSE;
+    }
+    if (writes == WRITES_SHORT && count > SHORT_WRITE_BYTES)
+        count = SHORT_WRITE_BYTES;
+    return system_call_defaults.WriteFile(file, data, count, written, overlapped);
 }
 
 std::string read_whole(const std::wstring &path)
@@ -57,7 +128,7 @@
         uint32_t written = 0;
         uint32_t error = file_sink.write_file(file_sink.context, (const unsigned char *)content.data() + done,
                                               (uint32_t)(content.size() - done), &written);
-        if (error != 0) {
+        if (error != 0 || written == 0) { // nothing stored would keep the loop going for ever
             file_sink.close_file(file_sink.context);
             return false;
         }
@@ -78,13 +149,23 @@
         hold_file_sink_folder(folder.c_str(), hold);
         watched_folder = folder;
         full_path_opens = 0;
+        files_made_below.clear();
+        open_handles.assign(1, hold);
+        writes = WRITES_WHOLE;
+        write_calls = 0;
+        system_calls.create_file_below = noted_create_file_below;
+        system_calls.open_directory_below = noted_open_directory_below;
+        system_calls.CloseHandle = noted_close_handle;
+        system_calls.WriteFile = steered_write_file;
         system_calls.CreateFileW = counted_create_file;
         system_calls.CreateDirectoryW = counted_create_directory;
     }
     void TearDown() override
     {
+        // Released while the closes are still noted.
+        release_file_sink_folder();
+        EXPECT_EQ(open_handles, std::vector<HANDLE>{hold}) << "not just the caller's hold is open after the release";
         system_calls = system_call_defaults;
-        release_file_sink_folder();
         CloseHandle(hold);
         scratch_test::TearDown();
     }
@@ -118,6 +199,10 @@
     for (const auto &e : entries)
         EXPECT_EQ(read_whole(folder + L"\\" + e.lands_at), e.content) << narrow_text(e.lands_at);
     EXPECT_EQ(full_path_opens, 0) << "an entry below the held folder was opened by its full path";
+    std::vector<std::wstring> file_names;
+    for (const auto &e : entries)
+        file_names.push_back(e.name.substr(e.name.rfind(L'\\') + 1));
+    EXPECT_EQ(shown_elements(files_made_below), shown_elements(file_names));
     // The last entry's directory is still held: it cannot be moved out from
     // under the files the sink would make in it.
     EXPECT_FALSE(MoveFileW((folder + L"\\A\\B").c_str(), (folder + L"\\moved").c_str()));
@@ -153,11 +238,82 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         full_path_opens = 0;
+        files_made_below.clear();
         watched_folder = c.watched;
         bool opened = write_through_sink(c.path, "");
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(path_exists(c.path) && !is_directory(c.path), c.opened);
         EXPECT_EQ(full_path_opens, c.full_path_opens);
+        // Made by its name alone when it was made without a full path.
+        EXPECT_EQ(files_made_below.size(), c.opened && c.full_path_opens == 0 ? 1u : 0u);
     }
     EXPECT_EQ(read_whole(folder + L"\\file"), "x");
 }
+
+// A write that stores a part goes on with the rest; one that stores nothing
+// or fails gives an error code, the failure's own; and the same file can be
+// made again afterwards.
+TEST_F(file_sink_test, short_writes_go_on_and_failed_ones_give_their_error)
+{
+    writes = WRITES_SHORT;
+    EXPECT_TRUE(write_through_sink(folder + L"\\short.txt", "12345678"));
+    EXPECT_EQ(write_calls, 3);
+    EXPECT_EQ(read_whole(folder + L"\\short.txt"), "12345678");
+
+    const struct {
+        const char *what;
+        write_behaviour writes;
+        std::wstring path;
+    } cases[] = {
+        {"a write that stores nothing", WRITES_NOTHING, folder + L"\\nothing.txt"},
+        {"a write that fails", WRITES_FAIL, folder + L"\\d\\fails.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writes = WRITES_WHOLE;
+        EXPECT_TRUE(write_through_sink(c.path, "earlier"));
+        writes = c.writes;
+        ASSERT_TRUE(file_sink.open_file(file_sink.context, c.path.c_str()));
+        uint32_t written = 0;
+        uint32_t error = file_sink.write_file(file_sink.context, (const unsigned char *)"x", 1, &written);
+        file_sink.close_file(file_sink.context);
+        EXPECT_NE(error, 0u);
+        if (c.writes == WRITES_FAIL)
+            EXPECT_EQ(error, (uint32_t)ERROR_DISK_FULL);
+        EXPECT_EQ(read_whole(c.path), "") << "the open empties the file and nothing is stored";
+        writes = WRITES_WHOLE;
+        EXPECT_TRUE(write_through_sink(c.path, "again"));
+        EXPECT_EQ(read_whole(c.path), "again");
+    }
+}
+
+// Released, or handed over with a hold that is none, the folder is like any
+// other; handed over with its hold again, its files are made by name again.
+TEST_F(file_sink_test, without_a_hold_files_go_by_full_path)
+{
+    const struct {
+        const char *what;
+        const wchar_t *directory;
+        bool handed_over;
+        HANDLE hold;
+        int full_path_opens; // 2: the directory and the file in it
+    } cases[] = {
+        {"released", L"\\a", false, NULL, 2},
+        {"a null hold", L"\\b", true, NULL, 2},
+        {"an invalid hold", L"\\c", true, INVALID_HANDLE_VALUE, 2},
+        {"the hold again", L"\\d", true, hold, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        release_file_sink_folder();
+        if (c.handed_over)
+            hold_file_sink_folder(folder.c_str(), c.hold);
+        full_path_opens = 0;
+        files_made_below.clear();
+        std::wstring file = folder + c.directory + L"\\x.txt";
+        EXPECT_TRUE(write_through_sink(file, c.what));
+        EXPECT_EQ(read_whole(file), c.what);
+        EXPECT_EQ(full_path_opens, c.full_path_opens);
+        EXPECT_EQ(files_made_below.size(), c.full_path_opens == 0 ? 1u : 0u);
+    }
+}
